ParseDateTimeText reads ISO-8601 date-times only in the extended form, with "-" and ":" between the numbers. The standard's basic form, such as "20240501T102030Z", names the same moment but gives none, so a caller that receives a compact timestamp gets no time from it. Please accept the basic form too, with "T" or a space, an optional fraction, and "Z", an offset like "+0200" or "-0330", or no zone. A text that mixes the two forms should still give none, and extended texts must give what they give today.

ParseDateTimeText walks a cursor through the text and asks small readers to match one piece at a time. The date condition reads four digits for the year, then requires "-", two digits for the month, another "-" and two digits for the day. The time condition requires ":" between hour, minute and second in the same way, and the offset condition requires ":" between its hours and minutes. The separators are therefore part of the grammar in each of these three places.

ISO-8601 defines two spellings of the same date-time. The extended one has the separators, and the basic one leaves them out of the date, the time and the offset. Since the parser insists on the separators, it refuses the basic spelling as early as the date. The result is an empty optional, which a caller cannot tell apart from garbage. One caller in the gateway code stores this result as serverMs, so a compact timestamp there would mean no server time at all.

Take "20240501T102030+0200" under the present lines. ReadDigits takes "2024" and moves the cursor to position 4. Expect then looks for "-" and finds "0", so the whole condition fails and the function returns std::nullopt. Nothing is wrong with the number or the order of the digits. Only the missing separator causes the refusal.

The readers already suit the basic form, because ReadDigits takes an exact count of digits. The run "20240501" can be split into 2024, 05 and 01 by width alone, without any lookahead. What is missing is a decision about which spelling the text uses, and a way to carry that decision to every place where a separator is either required or absent. I want that decision to be a small enum, Spelling, with the values Extended and Basic.

The natural place to decide is right after the year. If the next character is "-", the text is extended, and otherwise it is treated as basic. No backtracking is needed, because both spellings start with the same four digits. A "-" that appears later, for example as the sign of a negative offset, has no influence, because only the character after the year is examined. If the text ends after the year, it counts as basic and then fails when the month digits are read.

A simpler idea is to make each separator optional, so that the parser steps over "-" or ":" when it is there and carries on when it is not. I reject that because it also admits mixtures such as "2024-0501T10:2030Z", which are neither spelling. Stripping all separators before parsing has the same fault, and it would also remove the "-" that marks a negative offset. A spelling that is fixed once and applied throughout keeps the parser as strict as it is now.

The central helper is ExpectSeparator. For the extended spelling it passes the request on to Expect, so the requirement is exactly the present one. For the basic spelling it succeeds without moving the cursor. A separator that appears there anyway is then met by ReadDigits, which refuses it because it is not a digit. Mixtures in either direction are thus refused without a special check: "20240501T10:20:30Z" fails at the minute digits, and "2024-05-01T102030Z" fails at the missing ":".

With the separator rule in one helper, the date, the time and the offset each become a short reader: ReadDate, ReadTime and ReadOffset. ReadDate also reports the spelling, because it is the one that sees the character after the year. These readers consume several pieces and can fail halfway, so they do not keep the promise that the cursor stays put on failure. That is harmless, because the parser returns std::nullopt as soon as any of them fails, but it deserves a comment, since the comment at the top of the file makes that promise for the small readers.

ReadOffset also takes over the range check and the conversion to milliseconds. The limits do not change: more than 14 hours or more than 59 minutes is refused in both spellings. The check that nothing follows the offset stays in the parser, next to the call. In the basic form "+0200" gives 120 minutes, or 7200000 milliseconds, while a short "+02" is refused because two minute digits must follow. An extended text ending in "+0200" is still refused too, because its spelling demands the colon.

Under the new lines, "20240501T102030+0200" goes through as follows. The character after the year is "0", so the spelling is Basic, the date reads as 2024, 5 and 1, and the time reads as 10, 20 and 30. The offset of 7200000 milliseconds is subtracted from the clock reading, which gives 08:20:30 UTC, or 1714551630000. The extended text "2024-05-01T10:20:30+02:00" gives that same number, both now and afterwards.

Accepting more texts raises the question of false matches. A bare digit string such as "1714558830123" now gets further than before, since 1714, 55 and 88 are read as year, month and day. The next character is "3", though, and the parser still demands "T" or a space at that point, so the result remains none. The visible change for callers is that well-formed basic texts yield a value instead of an empty optional. The comment on the declaration in the header describes only the extended form, so it should be widened separately.

Tests should pair each basic text with its extended twin and expect equal results, with "Z", with "+0200", with "-0330", with a fraction such as ".5", and with no zone. The pair without a zone can be compared on any machine, because both sides go through the same local time rule. Tests should also pin the refusals: both mixtures described above, an extended date-time with "+0200", a basic one with "+02:00", a basic offset of "+1500", and a text that ends after the year. The existing extended cases should pass without any change to their expected values.

@@ -1,9 +1,12 @@
 /*
  * Turns a date-time text into Unix milliseconds with a cursor that moves from left to right. The
  * small readers advance the cursor only when they match, so the parser can try one form and then
- * another at the same place. Date, time and fraction are read first, and what follows them picks
- * the zone: nothing means local time, "Z" means UTC, and a sign starts an offset. Text left over
- * after the zone makes the result none.
+ * another at the same place. The character after the year picks the spelling: "-" means the
+ * extended form, "2024-05-01T10:20:30+02:00", and anything else means the basic form,
+ * "20240501T102030+0200". A text keeps to one spelling throughout; a mixture makes the result none.
+ * Date, time and fraction are read first, and what follows them picks the zone: nothing means local
+ * time, "Z" means UTC, and a sign starts an offset. Text left over after the zone makes the result
+ * none.
  */
 #include "data/gateway/DateTimeText.h"
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Takes exactly count digits, so "5" does not pass for "05"; on failure the cursor stays put,
-// though value may already have changed.
+// The two ISO-8601 spellings of a date-time. Extended writes "-" and ":" between the numbers of the
+// date, the time and the offset; basic leaves them out.
+enum class Spelling { Extended, Basic };
+
+// Takes exactly count digits, so "5" does not pass for "05" and the run "20240501" splits into
+// year, month and day by width alone; on failure the cursor stays put, though value may already
+// have changed.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
     if (at + count > text.size()) {
         return false;
@@ -41,20 +49,58 @@
     return false;
 }
 
+// Takes a separator that only the extended spelling writes. In the basic spelling the cursor stays
+// put, and a separator written there anyway is refused by the digits read next.
+bool ExpectSeparator(std::string_view text, std::size_t& at, Spelling spelling, char c) {
+    return spelling == Spelling::Basic || Expect(text, at, c);
+}
+
+// The readers below take several numbers in a row. On failure they may leave the cursor part way,
+// so the parser gives up instead of trying another form.
+
+// Reads the date and finds out the spelling, which the character after the year decides.
+bool ReadDate(std::string_view text, std::size_t& at, Spelling& spelling, int& year, int& month,
+              int& day) {
+    if (!ReadDigits(text, at, 4, year)) {
+        return false;
+    }
+    spelling = at < text.size() && text[at] == '-' ? Spelling::Extended : Spelling::Basic;
+    return ExpectSeparator(text, at, spelling, '-') && ReadDigits(text, at, 2, month) &&
+           ExpectSeparator(text, at, spelling, '-') && ReadDigits(text, at, 2, day);
+}
+
+// Reads "10:20:30" or "102030", without a fraction.
+bool ReadTime(std::string_view text, std::size_t& at, Spelling spelling, int& hour, int& minute,
+              int& second) {
+    return ReadDigits(text, at, 2, hour) && ExpectSeparator(text, at, spelling, ':') &&
+           ReadDigits(text, at, 2, minute) && ExpectSeparator(text, at, spelling, ':') &&
+           ReadDigits(text, at, 2, second);
+}
+
+// Reads what follows the sign of an offset, "02:00" or "0200", as milliseconds.
+bool ReadOffset(std::string_view text, std::size_t& at, Spelling spelling, std::int64_t& offsetMs) {
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, at, 2, hours) || !ExpectSeparator(text, at, spelling, ':') ||
+        !ReadDigits(text, at, 2, minutes) || hours > 14 || minutes > 59) {
+        return false;
+    }
+    offsetMs = (hours * 60LL + minutes) * 60000;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDateTimeText(std::string_view text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, day)) {
+    Spelling spelling = Spelling::Extended;
+    if (!ReadDate(text, at, spelling, year, month, day)) {
         return std::nullopt;
     }
     if (!Expect(text, at, 'T') && !Expect(text, at, ' ')) {
         return std::nullopt;
     }
-    if (!ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, second)) {
+    if (!ReadTime(text, at, spelling, hour, minute, second)) {
         return std::nullopt;
     }
     int millis = 0;
@@ -111,13 +157,10 @@
     if (!ahead && !Expect(text, at, '-')) {
         return std::nullopt;
     }
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') ||
-        !ReadDigits(text, at, 2, offsetMinutes) || at != text.size() || offsetHours > 14 ||
-        offsetMinutes > 59) {
+    std::int64_t offsetMs = 0;
+    if (!ReadOffset(text, at, spelling, offsetMs) || at != text.size()) {
         return std::nullopt;
     }
-    const std::int64_t offsetMs = (offsetHours * 60LL + offsetMinutes) * 60000;
     // A zone ahead of UTC reaches a clock time earlier, so its offset is subtracted: 10:20 at
     // +02:00 is 08:20 UTC.
     return ahead ? wallMs - offsetMs : wallMs + offsetMs;
